The access control tests check who gets locked out, but never that a lockout ends. A lockout that lasted forever, or a refusal that named a useless waiting time, would pass unnoticed. Please cover this: someone refused with 429 can try again once the announced wait is over, one more wrong guess brings a longer wait, and the right password then signs them in.

The fixture's statusOf reduces a verdict to its status, so a test built on it sees 429 and nothing else. The verdict also carries allowed and retryAfter, and AccessControl promises more than a number: the lockout lasts for a while, grows with each further failure and is bounded by kLongestLockout. A person who is locked out depends on that promise, because retryAfter is what tells them when to come back. No test lets that time pass, so I want one that follows a lockout from its start to its end.

AccessControl offers setClock for tests, so I can move time by hand and need no sleeping. The clock function returns a local variable by reference capture, and the test advances that variable between checks. I declare the variable before the AccessControl, so that it outlives the hashing threads, which may read the clock too. Each check is waited for through verdictOf before the time moves, so the variable should not be read while it is being changed.

The same sequence is needed twice: some wrong guesses that are each checked, then one that is refused. I put it in a fixture helper, refusalAfter, which takes the number of guesses, expects 401 for each and returns the whole verdict of the next attempt. With kFreeFailures, which is 5, it expects five 401 answers and returns what should be a 429. With statusOf alone, that last verdict would be just the integer 429 and its retryAfter would be lost. After the first wait I call the helper with 1, because a single further failure should lock again at once.

I do not write down the length of any lockout, since that would tie the test to a schedule that the interface does not state. The test moves the clock by the announced retryAfter plus one second. If the first refusal announced 10 seconds, for example, the clock would move 11 seconds; the next wrong guess would then have to get 401, and the refusal after it would have to announce more than 10 seconds. The extra second keeps the test independent of how a fraction of a second is rounded and of whether the last instant still counts as locked.

The test should also pin down that the right password is refused during the lockout, since otherwise the final 200 would prove little about waiting. All guesses are at bo from one address, so the address and the name gather the same failures and their lockouts should end together. The second wait must be longer than the first and must not exceed kLongestLockout. I compare the durations through count(), so that a failure prints plain seconds. Finally, the right password after the second wait must give 200, which shows that the longer lockout ends as well.

@@ -85,6 +85,17 @@
   }
   static int statusOf(AccessControl& access, const std::string& client, const std::string& header) {
     return verdictOf(access, client, header).status;
+  }
+
+  // Guesses wrongly at the name that many times, each guess being checked, and gives the verdict
+  // on one guess more.
+  static AccessControl::Verdict refusalAfter(int guesses, AccessControl& access,
+                                             const std::string& client, const std::string& name) {
+    const std::string wrong = basicCredentials(name, "guess");
+    for (int i = 0; i < guesses; ++i) {
+      EXPECT_EQ(statusOf(access, client, wrong), 401) << "guess " << i;
+    }
+    return verdictOf(access, client, wrong);
   }
 
   std::filesystem::path users_;
@@ -147,6 +158,31 @@
   }
 }
 
+TEST_F(AccessControlTest, ALockoutEndsAfterTheWaitItNamesAndGrowsWithAFurtherFailure) {
+  auto now = AccessControl::Clock::now();  // declared first: the hashing threads may read it
+  AccessControl access(users_);
+  access.setClock([&now] { return now; });
+  const std::string own = basicCredentials("bo", "bo's own");
+  // Added to each wait, so that it is over however the seconds were rounded.
+  const std::chrono::seconds margin(1);
+
+  const auto first = refusalAfter(AccessControl::kFreeFailures, access, "10.0.0.1", "bo");
+  EXPECT_EQ(first.status, 429);
+  EXPECT_FALSE(first.allowed);
+  EXPECT_GT(first.retryAfter.count(), 0);
+  EXPECT_EQ(statusOf(access, "10.0.0.1", own), 429) << "the right password has to wait too";
+
+  // One guess is checked again, and locks out for longer.
+  now += first.retryAfter + margin;
+  const auto second = refusalAfter(1, access, "10.0.0.1", "bo");
+  EXPECT_EQ(second.status, 429);
+  EXPECT_GT(second.retryAfter.count(), first.retryAfter.count());
+  EXPECT_LE(second.retryAfter.count(), AccessControl::kLongestLockout.count());
+
+  now += second.retryAfter + margin;
+  EXPECT_EQ(statusOf(access, "10.0.0.1", own), 200) << "the longer lockout ends as well";
+}
+
 TEST_F(AccessControlTest, OnlyWellFormedBase64IsReadAsCredentials) {
   AccessControl access(users_);
   const std::string own = basicCredentials("ann", "ann's own").substr(6);  // 20 characters, one "="
